The stack limit tests say more than they check. Their comment promises that under a small soft limit the tool takes 8 MiB and the pinentry it starts inherits it, but the checks on key creation look at exit status and output, so a smaller raise could go unnoticed. The run under a hard limit of 256 KiB has the same gap. I want both runs to confirm the soft stack limit that the tool and its pinentry really have while the password prompt is up. The cases where the hard limit is too small should also cover `init-key`.

The comment above the soft limit test makes two measurable promises: the tool takes the usual 8 MiB, and the pinentry it starts inherits that. The creation run under `-S -s 32` then looks at `created.status` and `created.out`. Those say that a key was created, not how much stack anything had. If the tool raised its limit to 1 MiB instead of 8, the run would probably still print "created" and the checks would still hold.

The last part of the hard limit test has the same shape. It runs `ensure-key` under `-s 256`, expects status 0 and "created", and stops there. What the tool does with a hard limit that is below its usual 8 MiB but large enough for a run is left to the reader, although the natural expectation is that both processes end up with exactly 256 KiB.

The kernel already publishes the number I need. `/proc/<pid>/limits` has a line starting with "Max stack size", followed by the soft limit, the hard limit and the unit. A small reader, `softStackLimit`, finds that line and returns the first field after the label. I keep it as a string because the field can also be the word "unlimited", and a string comparison prints the real value when a check fails. An unreadable file gives an empty string, which fails the comparison instead of passing by accident.

The harder part is timing. Both processes must be alive when I read their limits, and the pinentry normally answers and exits at once. The scripted pinentry has an "await" line for this: it keeps the prompt open until a given path exists and then answers as the rest of the line says. `RunOptions` also has a `started` callback, which receives the child's pid before the output is read. Together they give a fixed moment without any sleep: wait for GETPIN, read both limits, then create the file that releases the prompt.

The pid passed to `started` belongs to `/bin/sh`, but the shell command that `runUnderLimit` builds ends in `exec`, so by the time the prompt is up that same pid is the tool. The pinentry's pid comes from `lastPid()`. At that point the latest pinentry run is the one showing the prompt, so I don't have to search for child processes.

I considered having the test raise or query limits itself with `getrlimit`, but that only describes the test process. Printing `ulimit -s` from the shell would show the limit before the tool starts, which is the value we already set. Reading the two live processes is the one approach that observes what the comment claims.

I put the sequence into one function, `createKeyUnderLimit`, because the soft and the hard run need exactly the same steps. It takes `options` by value, so the callback it installs stays out of the caller's copy. That matters in the soft limit test, which goes on to use the same `options` for the approval runs as another user. A leftover callback there would find the old GETPIN in the log and read the limit of a pinentry that has already ended.

The script has two lines. The first holds the prompt and then answers with the password; the second is the "always pin" line the tests use today, so a further prompt gets the same answer if the tool asks again. Scripting moves into the function, so the separate `pinentry.script` call before each of these two runs is no longer needed. The release file is written whether or not GETPIN was seen. If no prompt appears within 30 seconds, both fields stay empty and the comparisons fail with a clear difference, while the run is free to finish. The path in the "await" line must not contain a space, which holds as long as the temporary folder's own path has none.

Two inputs show the effect. With `-S -s 32`, the present checks accept any run that ends with status 0 and "created". The new ones also require "8388608" for the tool and for the pinentry, which is 8 times 1024 times 1024 bytes. If the pinentry were started with the parent's original limit, its field would read "32768" and the test would name that value. With `-s 256`, both fields must be "262144", because `ulimit -s` counts in KiB and the limit set there is the hard one as well as the soft one.

The 256 KiB expectation rests on the tool respecting a hard limit rather than lifting it, even when the suite runs as root. The existing cases support that: `-s 32` and `-s 64` are expected to end with the out of memory line, under a comment that calls this a hard limit the tool can't raise. I extend that comment to say what the run with a little more stack gets, since the test now checks it.

The same comment says the failure comes at once for every operation, yet the loop tries `ensure-key`, `read-key`, `approve` and `input-secret`. `init-key` also creates a key, and it is one of the operations named in the tool's usage line, so it belongs in the list. It has to meet the same expectations as the others: status 1, the out of memory message, no output and no pinentry run. Because the refusal comes before anything is touched, I expect no special handling for it.

The existing status and output checks stay on both creation runs, so success is still required in addition to the right limits. The approval runs keep their own checks unchanged. I don't measure limits there, because whether the machine's PAM gets as far as a prompt probably depends on its configuration, and either of the two accepted error lines is a valid ending.

@@ -183,6 +183,23 @@
       60s, 2ms);
 }
 
+// The soft stack limit of process `pid` as /proc shows it: bytes, or "unlimited"; empty when
+// it can't be read.
+std::string softStackLimit(pid_t pid) {
+  const std::string label = "Max stack size";
+  std::istringstream limits(
+      testing_support::readFile("/proc/" + std::to_string(pid) + "/limits"));
+  std::string line;
+  while (std::getline(limits, line)) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream fields(line.substr(label.size()));
+    std::string soft;
+    fields >> soft;
+    return soft;
+  }
+  return "";
+}
+
 // Runs the binary under `ulimit <limit>` (`-S -s 32`: the soft stack limit only).
 // `tool`: the binary to run (another user runs a copy placed for them).
 RunResult runUnderLimit(const std::string& limit, const std::vector<std::string>& arguments,
@@ -193,18 +210,46 @@
   return testing_support::run("/bin/sh", shell, options);
 }
 
+// The soft stack limits of a run and of the pinentry it started, read while the prompt was up;
+// empty when no prompt came.
+struct StackLimits {
+  std::string tool;
+  std::string pinentry;
+};
+
+// Creates a key in a new keychain under `ulimit <limit>`. The first prompt stays up until the
+// limits of both processes are in `seen`; then it is answered, as any later one is.
+RunResult createKeyUnderLimit(const std::string& limit, RunOptions options, const TempDir& home,
+                              ScriptedPinentry& pinentry, StackLimits& seen) {
+  const std::string limitsRead = home.file("limits-read");
+  pinentry.script({"await " + limitsRead + " pin keychain secret", "always pin keychain secret"});
+  // The shell execs the binary, so the pid it was started with is the tool's by then.
+  options.started = [&pinentry, &seen, limitsRead](pid_t run) {
+    if (pinentry.waitForCommand("GETPIN", 30s)) {
+      seen.tool = softStackLimit(run);
+      seen.pinentry = softStackLimit(pinentry.lastPid());
+    }
+    testing_support::writeFile(limitsRead, "");
+  };
+  return runUnderLimit(limit, {"ensure-key", "device-1"}, options);
+}
+
 // A parent's small soft stack limit: the tool takes the usual 8 MiB, which the pinentry it
 // starts inherits, and every thread it starts gets as much. The keychain's prompt (a pinentry
 // in Python) and the machine's own PAM, in its thread, run as they would without the limit.
 TEST(ProcessLimits, ASmallSoftStackLimitIsRaised) {
   TempDir home;
   ScriptedPinentry pinentry;
-  pinentry.script({"always pin keychain secret"});
   RunOptions options = testing_support::privateHomeOptions(home);
   for (const auto& [key, value] : pinentry.environment()) options.environment[key] = value;
-  RunResult created = runUnderLimit("-S -s 32", {"ensure-key", "device-1"}, options);
+  StackLimits seen;
+  RunResult created = createKeyUnderLimit("-S -s 32", options, home, pinentry, seen);
   EXPECT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(created.out, "created\n");
+
+  // 8 MiB, for the tool and for its pinentry.
+  EXPECT_EQ(seen.tool, "8388608");
+  EXPECT_EQ(seen.pinentry, "8388608");
 
   // The test's stand-in for PAM needs more stack itself than this limit, before the tool's
   // first line runs; so the approval goes through the machine's PAM, as an account without a
@@ -228,10 +273,12 @@
 }
 
 // A hard limit the tool can't raise, too small for a run: one line at once, for every
-// operation, before anything is touched. A little more, and the run is a normal one.
+// operation, before anything is touched. A little more, and the run is a normal one, in which
+// the tool and its pinentry both have what the hard limit allows.
 TEST(ProcessLimits, AHardStackLimitTooSmallForARunIsOutOfMemory) {
   for (const char* limit : {"-s 32", "-s 64"}) {
-    for (const char* operation : {"ensure-key", "read-key", "approve", "input-secret"}) {
+    for (const char* operation :
+         {"init-key", "ensure-key", "read-key", "approve", "input-secret"}) {
       SCOPED_TRACE(std::string(limit) + ", " + operation);
       TempDir home;
       ScriptedPinentry pinentry;
@@ -248,12 +295,14 @@
   }
   TempDir home;
   ScriptedPinentry pinentry;
-  pinentry.script({"always pin keychain secret"});
   RunOptions options = testing_support::privateHomeOptions(home);
   for (const auto& [key, value] : pinentry.environment()) options.environment[key] = value;
-  RunResult created = runUnderLimit("-s 256", {"ensure-key", "device-1"}, options);
+  StackLimits seen;
+  RunResult created = createKeyUnderLimit("-s 256", options, home, pinentry, seen);
   EXPECT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(created.out, "created\n");
+  EXPECT_EQ(seen.tool, "262144");  // 256 KiB
+  EXPECT_EQ(seen.pinentry, "262144");
 }
 
 // A parent that made its pipe non-blocking and is slow to read it still gets the result.
